The Bluetooth console fuzz target looks at just the first part of the reply to a command line. When an answer is longer than one reply holds, the code that produces its later parts never runs under the fuzzer, so faults there go unnoticed. Have the target read such an answer to its end and hold each part to the same 340-character limit. An answer that keeps announcing more parts without end should be a finding, not a hang. An input must still be able to abandon an answer after its first part. Remote requests stay as they are.

For a command line the target prepares a SICCTM_ReplyBody with SICCTM_InitReplyBody, calls BT_ConsoleCommand, and tests whether a string result is longer than sidata_STRING_MAX. After that the reply goes out of scope. If the handler has registered a continuation for a longer answer, the continuation field is simply ignored. The later parts are therefore neither produced nor measured.

This matters for this console in particular. Its help text has 440 characters (BT_CONSOLE_HELP_BYTES), while one reply text holds at most 340, so the help answer is probably sent through SICCTM_ContinueLongText. Lists of found devices are probably long enough too, since the setup fills in names of 32 characters for up to 15 devices. The offset arithmetic for the second and later parts is the kind of code that AddressSanitizer should see, and today it does not run here.

The reply already carries what is needed to go on: continuation is the function and continuation_data is its argument. As long as continuation is set, I save both values, reset the body with SICCTM_InitReplyBody and call the function. The reset has to come after continuation_data is saved, because it removes the continuation. It also has to happen before each call, because the supplied continuations re-arm themselves only while more remains. Without the reset, the old pointer would stay in place after the last part and the loop would not stop. I expect the console's own dispatcher to prepare a part in a similar way, but that still has to be checked.

I considered calling SICCTM_ContinueLongText directly, but that would tie the target to one way of answering and would need the address of the handler's state. Following the registered pointer works for a string list or a continuation private to the console just as well. I also considered looping on final_part. The loop needs a function to call in any case, so the pointer is the more direct condition, and SICCTM_SetReplyContinuation sets it together with clearing the final flag.

A continuation that always re-arms itself would keep the body thread busy forever, so the loop needs a limit. I set it to 64 parts, the first one included. At 340 characters a part that is 21760 characters, far more than 15 device records or the help text should need. If a continuation is still set after 64 parts, the target reports a finding of its own with a clear text, which is easier to read than a libFuzzer timeout.

Abandoning an answer is worth keeping as a case, because the next command may then meet a half-read long-text state. The target produces that situation today whenever an answer is long. I use bit 1 of the kind byte for it: set, the later parts are not asked for. The branch tests bit 0 alone, so bit 1 has no meaning yet. Existing inputs with bit 1 set keep their present behaviour, and those with it clear now read the whole answer. For a remote request bit 1 stays without effect, since those answers arrive through the Check callback.

Take a record of kind 0 whose line brings up the 440-character help text, answered as a long text. Under the present code the first part of 340 characters is checked and the remaining 100 are never produced. With the loop, the continuation runs once, its part of 100 characters passes the check, and continuation is then empty, so the loop ends. The same line with kind 2 stops after the first 340 characters, as it does now. With a short answer no continuation is set, and both kinds behave alike.

The length check moves into a small function so that the first and the later parts share it, and its finding text stays the same. The comment at the top has to describe bit 1 and the new finding. A seed input should pin down three cases: a long answer read to its end, the same answer abandoned and then followed by another command, and a remote request with bit 1 set that behaves as it does without it.

@@ -4,12 +4,15 @@
 // Input: a first byte: bit 0 the console as after a start (else before),
 // bits 1..4 how many devices were found (0..15), bits 5..7 how many are
 // paired (0..6); then records, each a kind byte (bit 0: 0 a command line,
-// 1 a remote request) and a length byte, then that many bytes: the line's
-// text, or the remote request (keyword byte, count byte, two 20-byte
-// arguments; missing bytes read 0). The requests the console posts are
-// dropped (no manager runs), its replies are taken.
-// Findings: a fatal stop, AddressSanitizer, a reply text over 340
-// characters, a remote answer without its terminating zero.
+// 1 a remote request; bit 1, for a command line: 1 the later parts of a
+// long answer are not asked for) and a length byte, then that many bytes:
+// the line's text, or the remote request (keyword byte, count byte, two
+// 20-byte arguments; missing bytes read 0). The requests the console posts
+// are dropped (no manager runs), its replies are taken, a long answer part
+// by part.
+// Findings: a fatal stop, AddressSanitizer, a reply part over 340
+// characters, an answer that goes on after 64 parts, a remote answer
+// without its terminating zero.
 #include <cstdint>
 #include <cstring>
 
@@ -21,12 +24,36 @@
 namespace {
 
 constexpr uint32_t kTasks[] = {OS_TASK_PERS, OS_TASK_BLUETOOTH_MAIN};
+// The parts one answer may have, the first included: far more than the
+// help text or a full device list should need.
+constexpr uint32_t kPartsMax = 64;
 
 const uint8_t* g_data;
 size_t g_size;
 
 void Check(const BT_ConsoleResponse* r) {
     if (std::memchr(r->text, 0, sizeof r->text) == nullptr) fuzz::Finding("a remote answer without its end");
+}
+
+void CheckPart(const SICCTM_ReplyBody& reply) {
+    if (sidata_IsFlavour(&reply.results, sidata_FLAVOUR_STRING) &&
+        std::strlen(sidata_GetString(&reply.results)) > sidata_STRING_MAX) {
+        fuzz::Finding("a reply over 340 characters");
+    }
+}
+
+// Asks for the later parts of a long answer until no continuation is left.
+// The body is emptied before each part: a continuation re-arms itself only
+// while more remains.
+void ReadRest(SICCTM_ReplyBody* reply) {
+    uint32_t parts = 1;
+    while (SICCTM_Continuation* next = reply->continuation.get()) {
+        if (parts++ == kPartsMax) fuzz::Finding("an answer that does not end");
+        const uint32_t data = reply->continuation_data;
+        SICCTM_InitReplyBody(reply, BT_CONSOLE_COMMAND_ID);
+        next(reply, data);
+        CheckPart(*reply);
+    }
 }
 
 void Body() {
@@ -57,10 +84,8 @@
             SICCTM_ReplyBody reply;
             SICCTM_InitReplyBody(&reply, BT_CONSOLE_COMMAND_ID);
             BT_ConsoleCommand(&request, &reply);
-            if (sidata_IsFlavour(&reply.results, sidata_FLAVOUR_STRING) &&
-                std::strlen(sidata_GetString(&reply.results)) > sidata_STRING_MAX) {
-                fuzz::Finding("a reply over 340 characters");
-            }
+            CheckPart(reply);
+            if ((kind & 2) == 0) ReadRest(&reply);
         } else {
             BT_RemoteRequest request{};
             request.keyword = bytes[0];
